Decoding the SDK fixtures costs more than it should. Each byte of hex text goes through a temporary string and a general number parser, into a vector that grows as it fills. The test for slot 3 frames also derives the same key again for each such frame. Please make the fixture decoding and key set-up cheap, so that adding more or larger frames keeps the suite quick. Each frame must still be checked as it is today. A character that is not a hex digit should fail the test that decodes it, never pass as part of a byte.

The hot loop here is `sdkHex`. It runs once per fixture byte, and the tests use it to turn the hex text of a frame into bytes. For each pair of characters it takes a `substr`, copies it into a `std::string`, and passes that to `std::stoi` with base 16. A two-character string probably fits the small-string buffer, so the cost is mostly not heap allocation. It is the construction of the string and a general integer parser that handles whitespace, signs and prefixes, all to read two digits.

The result vector adds to this. `bytes` starts empty and grows through `push_back`, so a long frame reallocates and copies several times, although the final size is known from the start. It is exactly half the length of the text, rounded down, because the loop condition `i + 1 < text.size()` ignores an odd trailing character. I can therefore size the vector once with `text.size() / 2` and write by index. Empty text still gives an empty vector, and "abc" still gives the single byte 0xab.

For the digits I want a small function that maps one character to its value, with both letter cases accepted as `std::stoi` accepts them. `std::from_chars` would also avoid the string, but it is still a general parser, and I would have to check its end pointer to know that both characters were consumed. A 256-entry lookup table would work too, but it is more machinery than a test helper needs. Three range comparisons are easy to read and cheap enough.

The values show where the two versions agree and where they differ. For "7f", the present code parses 127 and appends it, while the new code computes 7 shifted left by four, combined with 15, which is also 127. For "g1", `std::stoi` throws `std::invalid_argument`, and the new helper throws the same type. For "1g", however, `std::stoi` stops at the second character and returns 1, so a damaged fixture silently becomes a different byte. The new helper throws on the `g`. Valid hex decodes exactly as before, so this strictness can only affect a fixture that is already broken.

The second cost is in `TheSdksFramesNeedTheirOwnKeySlot`. For every frame whose `keyIndex` is 3, the loop creates a new `FrameKeyRing` and calls `setKey` with the same material and the same slot. `setKey` runs an HKDF-SHA-256 derivation, so the test repeats identical key derivation once per matching frame. With two such frames it derives the same key twice, and with twenty it would do so twenty times. Creating the ring before the loop brings this down to one derivation, however many frames match.

Sharing that ring between the iterations is safe because `FrameCryptor` takes a `std::shared_ptr<const FrameKeyRing>` and so only reads it. The receiver is different. Its state starts at `New` and the test expects `DecryptionFailed` after each frame, so a shared receiver could carry that state over from an earlier frame and hide a missing transition. I therefore keep a fresh `FrameCryptor` per frame. The `out` buffer can move out of the loop as well, since `decrypt` takes it as an output and this test never looks at its contents.

`sdkMaterial` is a smaller case of the same waste. It returns a `Bytes` of fixed length 32, which means a heap allocation for every key that is set. A `std::array` of 32 bytes holds the same values, and `setKey` accepts it because its parameter is a `std::span<const std::uint8_t>`. The `std::iota` call stays as it is, so slot 0 still gets 00 to 1f and any other slot still gets a0 to bf.

No new test case is needed, because the existing expectations exercise the decoder on real frames: a wrongly decoded byte would probably show up as a failed open or a plaintext mismatch. What must hold is that the slot 3 test still expects `Failed` and `DecryptionFailed` for each matching frame and still names the frame on failure. The ring set-up keeps its `ASSERT_TRUE`, so a failed derivation stops the test before any frame is tried. The only other needs are the standard headers `<array>` and `<stdexcept>`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +39,32 @@
 #include "calls/e2ee/SdkFrames.inc"
 };
 
+// The value of one hex digit. Throws on any other character, so a damaged fixture fails its test.
+std::uint8_t sdkHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("not a hex digit in an SDK fixture");
+}
+
+// Runs over every fixture byte the tests read: sizes the result once and builds no strings.
 Bytes sdkHex(std::string_view text) {
-    Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    Bytes bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((sdkHexDigit(text[2 * i]) << 4) | sdkHexDigit(text[2 * i + 1]));
     }
     return bytes;
 }
 
 // The key material the fixtures were made with: 00..1f for slot 0, a0..bf for slot 3.
-Bytes sdkMaterial(int slot) {
-    Bytes bytes(32);
+std::array<std::uint8_t, 32> sdkMaterial(int slot) {
+    std::array<std::uint8_t, 32> bytes{};
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(slot == 0 ? 0x00 : 0xa0));
     return bytes;
 }
@@ -137,14 +154,16 @@
 
 TEST(SdkFrameInteropTest, TheSdksFramesNeedTheirOwnKeySlot) {
     // A slot 3 frame does not open with slot 0's key in slot 3: the key index byte is really read.
+    // One ring serves all the frames, so the key is derived once; each frame gets a fresh cryptor,
+    // whose state is its own.
+    const auto ring = std::make_shared<FrameKeyRing>();
+    ASSERT_TRUE(ring->setKey(sdkMaterial(0), 3));
+    Bytes out;
     for (const SdkFrame& f : kSdkFrames) {
         if (f.keyIndex != 3) {
             continue;
         }
-        auto ring = std::make_shared<FrameKeyRing>();
-        ASSERT_TRUE(ring->setKey(sdkMaterial(0), 3));
         FrameCryptor receiver(ring);
-        Bytes out;
         EXPECT_EQ(receiver.decrypt(kindOf(f.kind), sdkHex(f.sent), out), FrameResult::Failed) << f.name;
         EXPECT_EQ(receiver.state(), FrameCryptorState::DecryptionFailed) << f.name;
     }
